The skin tests leave much of the skinned window's contract unchecked. The key-colour cut-out is tried only with magenta, whose red and blue are equal, so swapped channels would pass. Please also cover:
- red, green and blue as key colours, and the cut-out on a plain picture
- the layout at several window sizes, against the plain geometry function
- the topmost request for values other than -1
- the help signal, and a release without a press on the close button
- title buttons without the main title bar
- a window's own minimize
- the fitting and placing of a window on each show

The program itself must not change.

The weakest check is the cut-out on a painted window. It paints magenta and passes 255 + 255 * 65536, which is 16711935. The header defines the number as red + 256 x green + 65536 x blue, and magenta has 255 in both red and blue. A routine that swapped the two channels would still arrive at magenta and cut the same pixels. The test therefore proves where pixels are cut, but not that the number is read in the right order.

Pure colours settle that. With a red corner the number is 255. Read correctly, this is red, so the pixel at (0, 0) is missing from the mask. Read with the channels swapped, it is blue, nothing in the window matches, and the check that the mask lacks (0, 0) fails. Green uses 255 * 256 and blue uses 255 * 65536, so each channel gets a row of its own, and magenta stays as the first row.

I prefer full-intensity primaries to an arbitrary mixed colour, because the test reads back what was painted. A mixed shade could be rounded on a display with fewer bits per channel, and then the test would fail for a reason unrelated to the routine. The background is QColor(30, 90, 200), which equals none of the four keys, so it cannot be cut by accident.

To allow this, the helper window takes its key colour as a constructor argument and is renamed, since a class called MagentaCorner that paints green would mislead. The painted rectangles keep their positions and sizes, so the existing mask checks apply unchanged to every row of the data table.

The header also offers regionFromPicture, which works on a QImage without any window. I want it checked directly, because a failure there points at the geometry and not at painting. A 20 x 10 picture with no key pixels must give the full rectangle. With a red diagonal, pixel (5, 5) must be cut and pixel (6, 6) must stay, because only the top six rows count. I also put one pixel of QColor(254, 0, 0) in row 0, which must stay, because the key is an exact colour and not a tolerance.

The named-parts test spells out numbers for a 552 x 172 window. The header promises that formSkinLayout says where LayoutFormSkin puts things for any outer size, so I want the window and the function compared at several sizes. Each row shows the form at 400 x 300 first and then resizes it, so the geometry being compared comes from a layout made after a size change.

I could write literal rectangles for each new size, but that would mean deriving rules for the right and bottom edges inside the test. Comparing with the function avoids a second copy of those rules, while the 552 x 172 row ties the function to the numbers that the named-parts test already holds. The mask is compared with roundFormRegion for the same size. All rows stay at or below 700 x 600, so they should fit the usual offscreen screen.

For topmost, the window checks switch the flag with -1 and 1. The decision itself is in isTopMostRequest, where only -1 counts. The plausible mistake is to treat any non-zero or any negative value as true. The values 2, -2, 255 and the two ends of the 16-bit range would expose that, and they can be tried on the function without changing window flags.

The title-bar signal test presses four parts but inspects the button number of only the first three, so the fourth press should be checked for 1 as well. I also want a left release on the close image with no press before it. SkinLabel describes a click as a press and a release, so TitleCloseClick must not have fired at that point. I place this before any click on the close image, so that no earlier press can influence it.

TitleHelpClick is declared by SkinnedForm, and imgTitleHelp starts hidden. I emit the label's Click signal directly instead of simulating a mouse click, because the size of a hidden image that the layout struct does not mention is something I would have to assume. What needs pinning here is the forwarding of the signal. The same place can confirm that the clicks on the title buttons have not added to the four title presses.

The header says that what a button does is the window's choice, and that useMainTitleBar gives the main window's behaviour. The existing test of the main title bar calls it first, so the plain case needs its own test: a shown form without that call must stay visible and receive no close event when minimize and close are clicked. Otherwise a dialog could start closing itself while the main window's test still passed.

Two virtual hooks need a small recording subclass. One is minimizeFromTitle, which useMainTitleBar must run for the minimize button. With an override that only counts, one click must give a count of 1 and leave the window visible. If the title bar called hide directly, the window would disappear and the count would stay at 0.

The other hook is fitInto, which is called before each show with the screen's available size. The subclass records the size and shrinks to it. If the available size is 800 x 800, the test asks for 860 x 840 and expects 800 x 800 after the show, with the whole geometry inside the screen. It runs twice, hiding the window in between, because the promise is for each show and not just the first. A plain form moved to the screen's bottom-right corner must come back inside and keep its 300 x 200 size, as the default hook does nothing.

These expectations come from the comments in the headers and from the existing checks, and the sizes for the screen test are computed from the real screen, so it does not depend on a fixed resolution. The new includes are QImage and QScreen, which the tests now use directly. The opening comment of the tests also has to change, since it describes a single 552 x 172 window and says nothing of the hooks.

@@ -1,11 +1,14 @@
-// The skinned-form routines: layout numbers and window shape of a 552 x 172 window, the
-// key-colour cut-out, topmost, and the title bar's signals and main-window behaviour.
+// The skinned-form routines: layout numbers and window shape of a 552 x 172 window and the
+// layout at other sizes, the key-colour cut-out, topmost, the title bar's signals and
+// main-window behaviour, and the hooks a window overrides (its minimize, its fit on show).
 #include "form_skin.h"
 #include "skin_label.h"
 #include "skinned_form.h"
 
+#include <QImage>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -13,21 +16,24 @@
 
 namespace {
 
-// A window whose top-left corner is painted magenta, with magenta in row 5's last column
-// and more below row 5.
-class MagentaCorner : public QWidget {
+// A window whose top-left corner is painted in the key colour, with the key colour in row
+// 5's last column and more below row 5.
+class KeyColourCorner : public QWidget {
 public:
-    MagentaCorner() { resize(80, 40); }
+    explicit KeyColourCorner(const QColor& key) : key_(key) { resize(80, 40); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), QColor(30, 90, 200));
-        p.fillRect(0, 0, 4, 2, Qt::magenta);
-        p.fillRect(0, 2, 2, 2, Qt::magenta);
-        p.fillRect(0, 6, 3, 3, Qt::magenta);
-        p.fillRect(79, 5, 1, 1, Qt::magenta);
-    }
+        p.fillRect(0, 0, 4, 2, key_);
+        p.fillRect(0, 2, 2, 2, key_);
+        p.fillRect(0, 6, 3, 3, key_);
+        p.fillRect(79, 5, 1, 1, key_);
+    }
+
+private:
+    QColor key_;
 };
 
 class RecordingForm : public SkinnedForm {
@@ -38,6 +44,22 @@
     void closeEvent(QCloseEvent* event) override {
         ++closeEvents;
         SkinnedForm::closeEvent(event);
+    }
+};
+
+// A window with a minimize of its own that shrinks to the screen when it is shown.
+class HookedForm : public SkinnedForm {
+public:
+    int minimizeCalls = 0;
+    int fitCalls = 0;
+    QSize offered;
+
+protected:
+    void minimizeFromTitle() override { ++minimizeCalls; }
+    void fitInto(const QSize& available) override {
+        ++fitCalls;
+        offered = available;
+        resize(size().boundedTo(available));
     }
 };
 
@@ -67,6 +89,33 @@
             }
     }
 
+    void layoutFollowsTheWindowSize_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("message") << QSize(552, 172);
+        QTest::newRow("small") << QSize(300, 200);
+        QTest::newRow("wide") << QSize(700, 120);
+        QTest::newRow("tall") << QSize(260, 600);
+    }
+
+    void layoutFollowsTheWindowSize() {
+        QFETCH(QSize, size);
+        const FormSkinLayout layout = formSkinLayout(size);
+        SkinnedForm form;
+        form.resize(400, 300);
+        form.show();
+        form.resize(size);
+        QCOMPARE(geometryOf(form, "lblTitle").topLeft(), layout.title);
+        QCOMPARE(geometryOf(form, "imgTitleLeft"), layout.titleLeft);
+        QCOMPARE(geometryOf(form, "imgTitleMain"), layout.titleMain);
+        QCOMPARE(geometryOf(form, "imgTitleRight"), layout.titleRight);
+        QCOMPARE(geometryOf(form, "imgWindowBottomLeft"), layout.bottomLeft);
+        QCOMPARE(geometryOf(form, "imgWindowBottom"), layout.bottom);
+        QCOMPARE(geometryOf(form, "imgWindowBottomRight"), layout.bottomRight);
+        QCOMPARE(geometryOf(form, "imgTitleClose"), layout.close);
+        QCOMPARE(geometryOf(form, "imgTitleMinimize"), layout.minimize);
+        QCOMPARE(form.mask(), roundFormRegion(size));
+    }
+
     void layoutPlacesTheNamedPartsAndShapesTheWindow() {
         SkinnedForm form;
         form.setTitle("Alarm Message");
@@ -104,6 +153,10 @@
     }
 
     void topMostOnlyForMinusOne() {
+        QVERIFY(isTopMostRequest(-1));
+        for (int onTop : {0, 1, 2, -2, 255, 32767, -32768})
+            QVERIFY2(!isTopMostRequest(qint16(onTop)), qPrintable(QString::number(onTop)));
+
         QWidget form;
         SetTopMost(&form, -1);
         QVERIFY(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -118,9 +171,35 @@
         QVERIFY(form.isVisible());
     }
 
+    void regionFromPictureCutsTheExactColourInSixRows() {
+        QImage picture(20, 10, QImage::Format_RGB32);
+        picture.fill(QColor(30, 90, 200));
+        QCOMPARE(regionFromPicture(picture, picture.size(), Qt::red), QRegion(0, 0, 20, 10));
+
+        for (int y = 0; y < picture.height(); ++y)
+            picture.setPixelColor(y, y, Qt::red);
+        picture.setPixelColor(15, 0, QColor(254, 0, 0));
+        QRegion expected(0, 0, 20, 10);
+        for (int y = 0; y < 6; ++y)
+            expected -= QRegion(y, y, 1, 1);
+        QCOMPARE(regionFromPicture(picture, picture.size(), Qt::red), expected);
+    }
+
+    // Magenta reads the same with red and blue swapped; the single channels do not.
+    void regionFromPictureOnAPaintedWindow_data() {
+        QTest::addColumn<QColor>("key");
+        QTest::addColumn<quint32>("colour");
+        QTest::newRow("magenta") << QColor(Qt::magenta) << quint32(255 + 255 * 65536);
+        QTest::newRow("red") << QColor(Qt::red) << quint32(255);
+        QTest::newRow("green") << QColor(Qt::green) << quint32(255 * 256);
+        QTest::newRow("blue") << QColor(Qt::blue) << quint32(255 * 65536);
+    }
+
     void regionFromPictureOnAPaintedWindow() {
-        MagentaCorner form;
-        RegionFromPicture(&form, 255 + 255 * 65536);
+        QFETCH(QColor, key);
+        QFETCH(quint32, colour);
+        KeyColourCorner form(key);
+        RegionFromPicture(&form, colour);
         const QRegion mask = form.mask();
         QCOMPARE(mask.boundingRect(), QRect(0, 0, 80, 40));
         QVERIFY(!mask.contains(QPoint(0, 0)));
@@ -148,13 +227,21 @@
         QCOMPARE(press.at(0).at(0).toInt(), 2);
         QCOMPARE(press.at(1).at(0).toInt(), 1);
         QCOMPARE(press.at(2).at(0).toInt(), 4);
+        QCOMPARE(press.at(3).at(0).toInt(), 1);
+
+        QTest::mouseRelease(form.skinImage("imgTitleClose"), Qt::LeftButton);
+        QCOMPARE(close.count(), 0);
 
         QTest::mouseClick(form.skinImage("imgTitleClose"), Qt::LeftButton);
         QTest::mouseClick(form.skinImage("imgTitleMinimize"), Qt::LeftButton);
         QTest::mouseClick(form.skinImage("imgTitleMinimize"), Qt::RightButton);
         QCOMPARE(close.count(), 1);
         QCOMPARE(minimize.count(), 1);
+        QCOMPARE(press.count(), 4);
         QVERIFY(form.skinImage("imgTitleHelp")->isHidden());
+        QSignalSpy help(&form, &SkinnedForm::TitleHelpClick);
+        emit form.skinImage("imgTitleHelp")->Click();
+        QCOMPARE(help.count(), 1);
     }
 
     // Only a left-button press starts the window manager's move (which ends on the left
@@ -173,6 +260,45 @@
         QLoggingCategory::setFilterRules(QString());
     }
 
+    void titleButtonsAloneLeaveTheWindowOpen() {
+        RecordingForm form;
+        form.show();
+        QTest::mouseClick(form.skinImage("imgTitleMinimize"), Qt::LeftButton);
+        QTest::mouseClick(form.skinImage("imgTitleClose"), Qt::LeftButton);
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.closeEvents, 0);
+    }
+
+    void mainTitleBarRunsTheWindowsOwnMinimize() {
+        HookedForm form;
+        form.useMainTitleBar();
+        form.show();
+        QTest::mouseClick(form.skinImage("imgTitleMinimize"), Qt::LeftButton);
+        QCOMPARE(form.minimizeCalls, 1);
+        QVERIFY(form.isVisible());
+    }
+
+    void eachShowFitsTheWindowIntoTheScreen() {
+        HookedForm form;
+        const QRect screen = form.screen()->availableGeometry();
+        for (int shows = 1; shows <= 2; ++shows) {
+            form.resize(screen.size() + QSize(60, 40));
+            form.show();
+            QCOMPARE(form.fitCalls, shows);
+            QCOMPARE(form.offered, screen.size());
+            QCOMPARE(form.size(), screen.size());
+            QVERIFY(screen.contains(form.geometry()));
+            form.hide();
+        }
+
+        SkinnedForm plain;
+        plain.resize(300, 200);
+        plain.move(screen.bottomRight());
+        plain.show();
+        QCOMPARE(plain.size(), QSize(300, 200));
+        QVERIFY(screen.contains(plain.geometry()));
+    }
+
     void mainTitleBarHidesAndCloses() {
         RecordingForm form;
         form.useMainTitleBar();
